The serial port tests check the COM mapping only with SCLERON_SERIAL_PORTS set. Cover the unset case too, where the mapping should be the machine's own detected ports, and check the complete mapping for a set variable, so that a broken fallback gets noticed.

SCLERON_SERIAL_PORTS has three states: set to a list, set but empty, and not set. The present checks call SerialPortPath for ports 0 to 3 with the value ":/dev/pts/7", and then require SerialPortMap to be empty for an empty value. The header documents that an unset variable means the machine's serial devices in automatic order, from "/dev" and "/sys/class/tty". If SerialPortMap treated unset like empty and returned no entries, these checks would still pass, although a user without the variable would lose the automatic mapping.

I want a separate test for the unset state, because a test about the variable being the whole mapping is the wrong home for it. The ports of the test machine are unknown, so I cannot write down fixed paths. Instead I compare SerialPortMap with DetectSerialPorts called on the two documented folders. For example, on a machine whose only port is /dev/ttyUSB0, both must give that single path, SerialPortPath(1) must return it, and SerialPortPath(2) must return "".

For the set variable, I also compare the complete result of SerialPortMap. With ":/dev/pts/7" it must be an empty entry followed by "/dev/pts/7". The present lookups give "" for port 1 and for port 3 alike, so they cannot tell an unused number inside the list from a number past its end. The comparison of the whole vector can, and it also rejects extra detected devices after the listed ones.

The environment is process-wide, so the new test keeps the old value and puts it back if there was one; if there was none, the variable is already unset at the end. On a machine without serial ports both sides are empty and the loop has nothing to do, so the test passes there but proves less. A device plugged in between the two scans could make them differ, but that window is short and I accept it.

@@ -51,6 +51,8 @@
     EXPECT_EQ(SerialPortPath(2), "/dev/pts/7");
     EXPECT_EQ(SerialPortPath(3), "");
     EXPECT_EQ(SerialPortPath(0), "");
+    // The map keeps the unused first number as an empty entry and adds no detected device.
+    EXPECT_EQ(SerialPortMap(), (std::vector<std::string>{"", "/dev/pts/7"}));
     ::setenv("SCLERON_SERIAL_PORTS", "", 1);
     // A variable that is set but empty maps no port at all.
     EXPECT_TRUE(SerialPortMap().empty());
@@ -58,6 +60,22 @@
         ::setenv("SCLERON_SERIAL_PORTS", saved.c_str(), 1);
     else
         ::unsetenv("SCLERON_SERIAL_PORTS");
+}
+
+// Unset differs from set but empty: the mapping is then the automatic one from the machine's own
+// folders. Which ports that gives depends on the machine, so it is compared with the detection.
+TEST(SerialPorts, UnsetVariableGivesTheAutomaticMapping)
+{
+    const char* old = std::getenv("SCLERON_SERIAL_PORTS");
+    const std::string saved = old ? old : "";
+    ::unsetenv("SCLERON_SERIAL_PORTS");
+    const std::vector<std::string> map = SerialPortMap();
+    EXPECT_EQ(map, DetectSerialPorts("/dev", "/sys/class/tty"));
+    for (unsigned port = 1; port <= map.size(); ++port)
+        EXPECT_EQ(SerialPortPath(port), map[port - 1]) << port;
+    EXPECT_EQ(SerialPortPath(static_cast<unsigned>(map.size()) + 1), "");
+    if (old)
+        ::setenv("SCLERON_SERIAL_PORTS", saved.c_str(), 1);
 }
 
 TEST(SerialPorts, AutomaticOrderPutsUsbDevicesFirstAndSkipsPortsWithoutHardware)
